The code that builds outgoing messages states several of its wire-format rules more than once. The `Connection: close` line is written separately for requests and responses. The HTTP/1.0 limit is tested in two opposite forms within `write_message_headers`. The last-chunk line of an outgoing body is queued from two exits of the same loop. Header lines with a plain text value each spell out their own separator and line end. Someone who changes one copy can easily miss the other. Please state each of these rules once, and keep the bytes sent, the header order and the processor's flags exactly as they are.

The awkwardness here is repetition of small protocol rules. `write_message_headers` contains two `if (close)` blocks that append the same `Connection: close` text and differ only in the flag they set. `fill_content_body` queues `0\r\n` in two places for the same event, the end of a chunked body. The output is to stay as it is today, so the whole value of the work is that a later change to one of these rules has a single place to go.

The two close blocks exist because of the early return for responses. A response has to skip the credentials, `Accept-Encoding` and `Expect`, so the function handles its closing line first and leaves. A request falls through, appends its own lines and then repeats the closing logic at the bottom. If I turn the condition around and put the request-only lines inside `if (is_request)`, both kinds of message reach one closing block at the end.

That closing block still has to set a different flag for each kind of message. A response sets `close_after_send` and a request sets `close_after_message`, and the two must not be mixed up. I choose a plain `if`/`else` inside the block over a conditional expression used as an assignment target. It takes a few more lines, but it matches the existing comment about the two flags.

The HTTP/1.0 limit is a quieter duplicate. The chunked branch tests `peer_version > 10 && !force_http10`, while `close` tests `peer_version <= 10 || force_http10`. These are exact negations of each other, but a reader has to work that out. One local, `http10`, computed before both uses, makes the relation explicit: an HTTP/1.0 side rules out chunked framing and also means that the connection closes. `request_close` stays a separate term, because it affects closing only.

For the header lines I want a small local helper, `append_header_line`, that appends the name, a colon and a blank, the value, and CR LF. `Host` and `If-Range` currently need three appends each. `Transfer-Encoding`, `Accept-Encoding`, `Expect` and `Connection` each carry the separator and the line end in their literal. All six have a plain text value, so they fit the helper without any special case.

I leave `Content-Length` and `Range` on `append_printf`, because their values are numbers. Passing them through the helper would require formatting into a temporary buffer first, which is more code than it saves. The authorization line also keeps its own appends, since `base64_append_string` writes its result straight into the destination. Encoding into another `bounded_string` just to pass it on would add a second 6000-byte local beside `credentials`, for no gain.

The authorization block does need a new home, though. Left inside `if (is_request)` it would sit one level deeper and dominate the function. I move it to a local function, `append_authorization_line`, which returns at once when both `user` and `password` are empty. That is the negation of the present test, where either one being non-empty is enough to send the line. A password without a user is therefore still sent, as is a user without a password.

Overflow is the one place where splitting a literal could matter. `bounded_string::append` cuts the text to its first 5999 bytes, marks it and then takes no more. Suppose 5990 bytes are already held when the closing line is appended. Today the 19-byte literal is cut after `Connectio`. With the helper, the name alone overflows at the same byte, and the three later appends are ignored. The stored text and the overflow mark are the same either way.

I do not use a single `append_printf` with two string conversions in the helper. It follows the same overflow rules, but it brings in formatting where only copying is needed. It would also make a null `host` depend on how the formatter treats null, whereas `append` has a defined answer for it, the text `(null)`. Plain appends keep that behaviour as it is.

A request shows that the order survives. Take `is_request` 1, `body_length` 0, user `a` with an empty password, `expect_continue` 0 and `request_close` 1. The present code appends `Content-Length: 0`, `Authorization: Basic YTo=`, `Accept-Encoding: identity` and `Connection: close`, then sets `close_after_message`. The new code appends the same four lines in the same order and sets the same flag, because the shared closing block still comes after everything specific to a request.

Now take a response with `body_length` -1, `chunked_send_allowed` 1 and `peer_version` 10. Today the chunked branch is refused because 10 is not above 10, `close` is true, and the only line is `Connection: close`, with `close_after_send` set and `chunked_send` 0. With the new code `http10` is true, so `!http10` refuses chunked framing and `close` is true again. The request block is skipped, and the result is identical.

In `fill_content_body`, the body can end because the callback returns -1 or because the remaining count reaches 0. Both cases can leave the loop with `break` and meet a common ending after it. That ending queues the last-chunk line and sets `body_to_send` to 0 if `chunked_send` is set, then returns 1. The assignment is new for the counted case, but `body_to_send` is already 0 there, so it changes nothing.

The chunked condition around that assignment has to stay. If the callback returns -1 while `body_to_send` is -1 and `chunked_send` is 0, the present code queues nothing and leaves the count at -1, and the common ending does the same. With `chunked_send` set, the same input queues `0\r\n` and clears the count, before and after. I also keep the last-chunk text byte for byte, because what goes on the wire is not in question here.

The downloader and several tests start a request with `start_http_GET` and drain it through `get_tx_data`, so exact output is what matters to them. A test should compare whole header texts for a request and a response, each with and without closing, and check both close flags. It should also try credentials with only a user and with only a password. For bodies, it should cover a counted end and a -1 end with chunked framing on, plus a -1 end with it off, checking the queued bytes and `body_to_send` each time.

@@ -23,6 +23,29 @@
     // A cut text's len is not used: exactly capacity - 1 bytes are queued, which is why the
     // overlong-path test sees 5999 bytes.
     return s.is_cut() ? bounded_string::capacity - 1 : s.len;
+}
+
+// Appends one header line: "<name>: <value>" and its CR LF.
+void append_header_line(bounded_string& s, const char* name, const char* value) {
+    s.append(name);
+    s.append(": ");
+    s.append(value);
+    s.append("\r\n");
+}
+
+// Appends the Authorization line, unless `user` and `password` are both empty. The credentials are
+// sent as "user:password" in base64, so user "a" with an empty password gives "YTo=".
+void append_authorization_line(bounded_string& s, const char* user, const char* password) {
+    if (user[0] == '\0' && password[0] == '\0') {
+        return;
+    }
+    bounded_string credentials;
+    credentials.append(user);
+    credentials.append(":");
+    credentials.append(password);
+    s.append("Authorization: Basic ");
+    base64_append_string(s, credentials.c_str());
+    s.append("\r\n");
 }
 
 }  // namespace
@@ -66,9 +89,7 @@
         }
     }
     request.append(force_http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
-    request.append("Host: ");
-    request.append(host);
-    request.append("\r\n");
+    append_header_line(request, "Host", host);
     // Only a positive offset asks for a range; 0 or a negative offset gives the plain request.
     if (range_start > 0) {
         // The cast to long long prints offsets past 32 bits whole, for example 6000000000.
@@ -76,9 +97,7 @@
         // A text that is no validator (a line end in it, say) is never sent: the range is then asked
         // for without a condition, as without a validator.
         if (is_if_range_validator(if_range)) {
-            request.append("If-Range: ");
-            request.append(if_range);
-            request.append("\r\n");
+            append_header_line(request, "If-Range", if_range);
         }
     }
     if (extra_request_headers != nullptr) {
@@ -98,42 +117,33 @@
 
 void kest_http_data_processor_oline::write_message_headers(bounded_string& s, int is_request,
                                                            int body_length) {
+    // With HTTP/1.0 on either side there is no chunked framing, and the connection closes.
+    bool http10 = peer_version <= 10 || force_http10;
     // Chunked framing is used only for an unknown length (negative), when the owner allows it and
     // neither side is limited to HTTP/1.0.
     chunked_send = 0;
     if (body_length >= 0) {
         s.append_printf("Content-Length: %d\r\n", body_length);
-    } else if (chunked_send_allowed && peer_version > 10 && !force_http10) {
-        s.append("Transfer-Encoding: chunked\r\n");
+    } else if (chunked_send_allowed && !http10) {
+        append_header_line(s, "Transfer-Encoding", "chunked");
         chunked_send = 1;
     }
     // For a response, close sets close_after_send; for a request, it sets close_after_message.
-    bool close = request_close || peer_version <= 10 || force_http10;
-    if (!is_request) {
-        if (close) {
-            s.append("Connection: close\r\n");
+    bool close = request_close || http10;
+    if (is_request) {
+        append_authorization_line(s, user, password);
+        append_header_line(s, "Accept-Encoding", "identity");
+        if (expect_continue) {
+            append_header_line(s, "Expect", "100-continue");
+        }
+    }
+    if (close) {
+        append_header_line(s, "Connection", "close");
+        if (is_request) {
+            close_after_message = 1;
+        } else {
             close_after_send = 1;
         }
-        return;
-    }
-    // The credentials are sent as "user:password" in base64, so user "a" with an empty password
-    // gives "YTo=".
-    if (user[0] != '\0' || password[0] != '\0') {
-        bounded_string credentials;
-        credentials.append(user);
-        credentials.append(":");
-        credentials.append(password);
-        s.append("Authorization: Basic ");
-        base64_append_string(s, credentials.c_str());
-        s.append("\r\n");
-    }
-    s.append("Accept-Encoding: identity\r\n");
-    if (expect_continue) {
-        s.append("Expect: 100-continue\r\n");
-    }
-    if (close) {
-        s.append("Connection: close\r\n");
-        close_after_message = 1;
     }
 }
 
@@ -186,12 +196,7 @@
             return 1;
         }
         if (produced == -1) {
-            // Only a chunked body gets its last-chunk line and clears body_to_send here.
-            if (chunked_send) {
-                tx_queue.put_string("0\r\n");
-                body_to_send = 0;
-            }
-            return 1;
+            break;
         }
         // This clamp keeps a callback that reports too much from overrunning block.
         if (produced > want) {
@@ -210,11 +215,14 @@
         if (body_to_send > 0) {
             body_to_send -= produced;
             if (body_to_send == 0) {
-                if (chunked_send) {
-                    tx_queue.put_string("0\r\n");
-                }
-                return 1;
+                break;
             }
         }
     }
-}
+    // The body has ended. Only a chunked one gets its last-chunk line and clears body_to_send here.
+    if (chunked_send) {
+        tx_queue.put_string("0\r\n");
+        body_to_send = 0;
+    }
+    return 1;
+}
